The ability file tests only cover start-up and the abilities command when ability.mdb is missing or unreadable. Neither is tried with a readable table already in the folder, which is the normal case once a user has edited abilities. For the default file, the tests ask only whether it exists, not what it holds, and nothing checks that an unreadable file survives start-up. Please cover these cases: an existing table is used and kept by both, the written defaults read back correctly, and an unreadable file stays untouched. Otherwise a user's own table could be lost unnoticed.

The tests for the two users of ability.mdb start either from a folder without the file or from a file that cannot be read. The header comment says the same: both users write the default table when the file does not exist yet, and a bad file leads to one message and an empty table. The most common situation is missing from that summary. After the first run the file exists and is readable, and it may hold names and colours that someone has chosen.

The gap matters because of the kind of mistake it would hide. Suppose `OpenAbilityTable` wrote the default table on every start instead of only when the file is missing. In an empty folder the outcome would be the same: no message, `table.rows()` equal to `AbilityTable::Defaults().rows()`, and a file on disk. The present checks on that first call would all pass, while every user would lose their own table at the next start.

The checks on the written file are weak in a similar way. After start-up the test calls `fs::exists` on ability.mdb, and after the command it does the same for the file in the home folder. `fs::exists` is true for a file of any content, even an empty one. The comparison with the defaults beside it looks at the table in memory, so it says nothing about what reached the disk.

I will read the file back with `LoadAbilityFile` and compare its rows with the defaults. A small helper, `StoredRows`, does this and reports the load error if reading fails. It loads into a fresh `AbilityTable`, so the rows it returns come from the file and not from the table that the code under test has just filled. I keep the `fs::exists` checks, because they give a clearer failure when the file is missing altogether.

For an existing file I need a table that cannot be mistaken for the defaults. `OwnTable` returns three rows, numbered 5, 12 and 200. The default table covers abilities 0 to 199, all of them white, and names number 5 "Ability 5". The row `{5, "Fire", "burns", 255, 64, 0}` therefore differs in name and colour, and number 200 does not occur in the defaults at all. If the defaults replaced this table or were mixed into it, the comparison would fail.

The start-up case saves that table, calls `OpenAbilityTable`, and expects no message, the same three rows in memory and the same three rows on disk. Both comparisons are needed. Code that loaded the user's rows and then wrote the defaults over the file would pass the check in memory, and the damage would only appear at the following start. With the hypothetical mistake of always writing the defaults, row 5 would come back as a white "Ability 5" instead of "Fire" with 255, 64, 0, and the new test would fail where the present checks on the first call stay green.

The command gets its own test, because the present checks around its output count 200 rows and look at the beginning of row 135. With only three stored rows I can compare the complete output: the header line, then for example `5`, `Fire`, `burns`, `255`, `64`, `0` separated by tabs. This also pins the description and the three colour columns, which the check of row 135 does not reach, since it stops after the name. The expected lines are written out literally, because building them from the table would repeat the command's own formatting in the test. I give the rows ascending numbers, so this test makes no separate claim about ordering.

The unreadable file needs one more expectation. The present lines check for an empty table and one message containing "could not be opened", but they would also pass if start-up replaced the file with something new. The file may be damaged yet still recoverable, so replacing it would be the worse outcome. `test::ReadAll` already returns the bytes of a file, so I compare them with the 4096 `z` characters that the test puts there. The documented behaviour writes the defaults only for a missing file, so this expectation should hold for the program as it stands.

I considered extending the existing start-up test with the stored table instead of adding a test. That test already goes through two states with the same `table` and prompter, and a third state would make a failure harder to place. Separate tests with their own `TempDir` name the broken behaviour directly. I also considered sharing the code that runs the command, but two calls to `cli::RunCli` do not justify rearranging a test that works.

Beyond the test cases, the header comment has to mention that an existing file is used as it stands and that an unreadable one is left alone, since it describes what these tests establish. The helpers use `std::vector` and `std::string` by name, so I include both headers directly. Everything stays inside the tests, so the program itself behaves as before. These are the promises that its documentation already makes, and the tests now hold it to them.

@@ -1,8 +1,9 @@
 /*
  * Saves ability tables to ability.mdb, loads them again, and runs the two users of that file:
  * program start-up and the abilities command. Both write the default table when the file does not
- * exist yet. A file that cannot be read leads to one message and an empty table, so start-up goes
- * on. Each test works in its own temporary folder.
+ * exist yet, and use a file that is there as it stands. A file that cannot be read leads to one
+ * message and an empty table, so start-up goes on, and the file itself is left alone. Each test
+ * works in its own temporary folder.
  */
 #include "core/abilities/ability_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/data/scripted_prompter.h"
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table that shares no row with the defaults, so the two cannot be confused.
+AbilityTable OwnTable() {
+  return AbilityTable({{5, "Fire", "burns", 255, 64, 0},
+                       {12, "Frost", "chills", 0, 64, 255},
+                       {200, "Storm", "strikes", 10, 20, 30}});
+}
+
+// The rows of the file at `path`, read from disk into a fresh table.
+std::vector<AbilityRow> StoredRows(const fs::path& path) {
+  AbilityTable table;
+  std::string error;
+  EXPECT_TRUE(LoadAbilityFile(path, table, error)) << error;
+  return table.rows();
+}
 
 TEST(AbilityFile, SavesAndReadsBackEveryRowAsStored) {
   test::TempDir dir;
@@ -48,6 +66,20 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(AbilityFile, StartUpKeepsATableThatIsAlreadyThere) {
+  test::TempDir dir;
+  const AbilityTable own = OwnTable();
+  std::string error;
+  ASSERT_TRUE(SaveAbilityFile(dir / "ability.mdb", own, error)) << error;
+  ScriptedPrompter p;
+  AbilityTable table;
+  OpenAbilityTable(dir.path(), table, p);
+  EXPECT_TRUE(p.shown().empty());
+  EXPECT_EQ(table.rows(), own.rows());
+  // The file must keep the rows too, or they would be gone at the next start.
+  EXPECT_EQ(StoredRows(dir / "ability.mdb"), own.rows());
+}
+
 TEST(AbilityFile, StartUpWritesTheDefaultsOrGoesOnWithAnEmptyTable) {
   test::TempDir dir;
   ScriptedPrompter p;
@@ -56,6 +88,7 @@
   EXPECT_TRUE(p.shown().empty());
   EXPECT_EQ(table.rows(), AbilityTable::Defaults().rows());
   EXPECT_TRUE(fs::exists(dir / "ability.mdb"));
+  EXPECT_EQ(StoredRows(dir / "ability.mdb"), AbilityTable::Defaults().rows());
 
   // The table still holds the defaults from the first call; the unreadable file must empty it, not
   // leave those rows in place.
@@ -64,6 +97,8 @@
   EXPECT_EQ(table.size(), 0u);
   ASSERT_EQ(p.shown().size(), 1u);
   EXPECT_NE(p.shown()[0].text.find("could not be opened"), std::string::npos);
+  // Only a missing file gets the defaults; a damaged one may still be of use to its owner.
+  EXPECT_EQ(test::ReadAll(dir / "ability.mdb"), std::string(4096, 'z'));
 }
 
 TEST(AbilityFile, TheCommandListsTheTableAndWritesTheDefaultFirst) {
@@ -86,6 +121,23 @@
   EXPECT_EQ(rows, 200);
   EXPECT_TRUE(row135.starts_with("135\tMinimum Level\t")) << row135;
   EXPECT_TRUE(fs::exists(dir / "home" / "ability.mdb"));
+  EXPECT_EQ(StoredRows(dir / "home" / "ability.mdb"), AbilityTable::Defaults().rows());
+}
+
+TEST(AbilityFile, TheCommandListsATableThatIsAlreadyThere) {
+  test::TempDir dir;
+  const AbilityTable own = OwnTable();
+  std::string error;
+  ASSERT_TRUE(SaveAbilityFile(dir / "ability.mdb", own, error)) << error;
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::RunCli({"abilities", "--home", dir.path().string()}, out, err), 0) << err.str();
+  // The whole output is compared, so that a default row among the stored ones would show.
+  EXPECT_EQ(out.str(),
+            "Number\tName\tDescription\tRED\tGREEN\tBLUE\n"
+            "5\tFire\tburns\t255\t64\t0\n"
+            "12\tFrost\tchills\t0\t64\t255\n"
+            "200\tStorm\tstrikes\t10\t20\t30\n");
+  EXPECT_EQ(StoredRows(dir / "ability.mdb"), own.rows());
 }
 
 }  // namespace
